The settings screenshot program accepts exactly two folders and always renders the whole settings window, tab by tab. Someone who has changed one tab must redraw all six to refresh its picture. Let the caller name tabs after the two folders, using the existing names such as "stats" or "system", and get pictures of those tabs alone, including the scrolled-down picture where a tab has one. With no tab named, the result stays as it is today. An unknown name must stop the program with status 2 and a message listing the valid names.

The argument check demands `argc != 3` to be false, so the program runs with a resource folder and an output folder and nothing else. The loop then walks from 0 to `ui.tab_widget()->count()` and calls `shoot` for every index, with a second call for the tabs that have a non-null entry in `scrolled`. Nothing in between lets the caller narrow that down. Someone who has changed the statistics tab therefore rewrites every other picture as well.

The names needed for a selection already exist. The `names` array maps each tab position to a short word, and that word is what `shoot` receives. Reusing those words on the command line means the caller learns no second vocabulary. Numeric positions would be shorter to parse, but they are hard to remember and would silently change meaning if the tabs were reordered.

I want plain positional arguments after the two folders rather than an option such as a flag with a comma-separated list. The program has no option parsing of its own, and `QApplication` has already removed the Qt options it recognizes by the time the count is checked. Everything from index 3 onward can therefore be read as a tab name. The check becomes `argc < 3`, so a call with too few folders still prints the usage line and returns 2.

The names have to be known before the window exists, because a misspelt name should be refused at once. At present `names` is declared inside `main`, just ahead of the loop, which is too late for that. I move it to file scope as `tab_names`, in an anonymous namespace, and let the validation, the usage text and the loop all read the same array. A separate list for validation would be one more thing to keep in step with the tab order. The `scrolled` array has to stay where it is, because its entries come from the constructed `ui`.

Take the arguments `res out stats`. `argc` is 4, so the present check prints the usage line and returns 2 without drawing anything. Under the new lines `wanted` holds `stats`, the loop skips every index except 2, and `shoot` is called once with `stats`. The entry `scrolled[2]` is null, so no second picture follows. With `res out system` the matching index is 4, whose entry is a scroll panel, so `shoot` is called with `system` and then with `system_end`.

For a typing mistake, take `res out sytem`. The present lines answer with the usage line and status 2, simply because there is a third argument. The new lines also return 2, but they first print `unknown tab: sytem`, and the usage text then lists the six valid names. This happens before `prepare_test_environment` is called and before the output path is even read. If one name among several is wrong, the whole call is refused, because a partial set of pictures could easily be mistaken for a complete one.

An empty `wanted` list means no restriction, so `res out` still visits all the tabs in the same order with the same names. Naming a tab twice draws it once, because the loop runs over the tab widget and merely asks whether the name is in the list. For the same reason the order on the command line has no influence on the order of drawing. The comparison is exact, so `Stats` is refused; one accepted spelling for each tab is enough. An empty argument matches no name and is refused too.

Several comments need to follow the behaviour. The opening comment says that each tab is rendered, the one above the count speaks of two folder arguments only, the one above the arrays describes both of them together, and the last one claims that every tab was written. The rule that the arrays follow the tab widget's order still holds and matters more now, since a wrong order would also select the wrong tab, so both declarations should state it. The script `tests/e2e/screenshots.sh` presumably passes two folders, which keeps working. Whether it forwards further arguments still has to be checked; until it does, the selection is available by starting the program directly in a suitable X session.

A check should pin down four calls. Two folders alone should still give the complete set, `stats` should give exactly one picture, and `system` should give two, the second ending in `_end`. An unknown name should return 2, name the offending word on standard error and leave the output folder untouched. A call naming `system` before `stats` would also confirm that the order of the arguments does not matter.

@@ -1,5 +1,6 @@
-// Renders each tab of the settings window to a PNG for the README. Run it through
-// tests/e2e/screenshots.sh, which gives it a private X server with a window manager.
+// Renders the tabs of the settings window to PNGs for the README: all of them, or only those
+// named after the two folder arguments. Run it through tests/e2e/screenshots.sh, which gives it
+// a private X server with a window manager.
 
 #include "main_window/settings_ui.h"
 #include "main_window/tabs/about_tab.h"
@@ -14,16 +15,52 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The tabs as they are called on the command line and in the picture names. Read by tab position,
+// so the order must follow the tab widget's order.
+const char* const tab_names[] = {"schedule", "password", "stats", "whitelist", "system", "about"};
+
+bool is_tab_name(const QString& name) {
+    return std::any_of(std::begin(tab_names), std::end(tab_names),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: settings_screenshots <resource folder> <output folder> [tab...]\n");
+    std::fprintf(stderr, "tabs:");
+    for (const char* name : tab_names)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Checked after the QApplication is built, because its constructor removes the Qt options it
-    // recognizes from argc and argv, so only the two folder arguments are left to count.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: settings_screenshots <resource folder> <output folder>\n");
+    // recognizes from argc and argv, so only the two folders and the tab names are left to count.
+    if (argc < 3) {
+        print_usage();
         return 2;
+    }
+    // The tabs to draw; empty stands for all of them. An unknown name is refused here, before
+    // anything is written.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!is_tab_name(name)) {
+            std::fprintf(stderr, "unknown tab: %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        wanted.append(name);
     }
     korvane::test::prepare_test_environment();
     const QString resources = QString::fromLocal8Bit(argv[1]);
@@ -60,15 +97,17 @@
         std::printf("%s\n", qPrintable(file));
         return true;
     };
-    // Both arrays are read by tab position, so their order must follow the tab widget's order; a
+    // Read by tab position like tab_names, so the order must follow the tab widget's order; a
     // null entry marks a tab without a scroll panel.
-    const char* const names[] = {"schedule", "password", "stats", "whitelist", "system", "about"};
     korvane::ScrollPanel* const scrolled[] = {
         &ui.schedule_tab().scroll_panel(), nullptr, nullptr, nullptr, &ui.system_tab().scroll_panel(),
         &ui.about_tab().scroll_panel()};
     for (int i = 0; i < ui.tab_widget()->count(); ++i) {
+        const QString name = QLatin1String(tab_names[i]);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         ui.tab_widget()->setCurrentIndex(i);
-        if (!shoot(QLatin1String(names[i])))
+        if (!shoot(name))
             return 1;
         // The scrolled tabs once more at their far end.
         if (!scrolled[i])
@@ -76,9 +115,9 @@
         QScrollBar* bar = scrolled[i]->scroll_area()->verticalScrollBar();
         // The maximum shows the bottom of the panel, saved as <name>_end.
         bar->setValue(bar->maximum());
-        if (!shoot(QLatin1String(names[i]) + QStringLiteral("_end")))
+        if (!shoot(name + QStringLiteral("_end")))
             return 1;
     }
-    // Every tab was written.
+    // Every requested tab was written.
     return 0;
 }
